The idle test for the hosted module can misjudge what it measures. A module thread that starts during a window and is still there at its end is ignored, even if it is the framework's timer thread. A thread that ends while it is being read can pull the total down and hide others. Rates also assume windows of exactly two seconds, so a busy machine makes threads look more awake than they are. Please make the per-second figures right in these cases, keep the checks on them, and cover the arithmetic with tests that need no host.

The idle test takes two listings of the host process's threads with juce::Thread::sleep (2000) between them, subtracts the voluntary context switches and turns the difference into a rate per thread. Every wake-up limit the test then checks for the module rests on that rate. The subtraction sits inside the loop and makes three assumptions that do not always hold, so I want to correct the measurement itself and leave the judgement that follows it alone.

The first assumption is that a thread missing from the first listing is of no interest. The condition before.count (tid) == 0 sends such a thread to continue, which comes ahead of both the addition to totalPerSecond and the comparison with "JUCE Timer". A timer thread that the module starts half a second into the window is therefore not reported for that window, although its presence is exactly what that comparison is there to find.

The second assumption is that each count is a real count. voluntaryContextSwitches returns -1 when the status file cannot be read, which happens when a thread ends after its folder has been listed. readThreads stores that -1 like any other number. If the thread had 400 switches in the first listing, the present arithmetic gives (-1 - 400) / 2.0, which is -200.5 a second. That value goes into totalPerSecond, where it can cancel the wake-ups of threads that really are busy.

The third assumption is that the window lasts two seconds. The divisor is the literal 2.0, but a sleep only promises a minimum, and listing the threads takes time as well. The comment at the top says that context switches are counted because a loaded machine does not inflate them. That is true of the count, but the division brings the inflation back as soon as the window is stretched.

I replace the bare map with a small Reading that holds the threads and the steady_clock time at which the listing began. Both readings note the time at the same point, before the first thread is looked at. The difference between them therefore covers the sleep and also the time the first listing took, which is close to the interval that each individual thread experiences. A steady clock matters here, because a wall clock can be adjusted in the middle of a window.

The arithmetic moves into ratesBetween, which takes two readings and returns a name and a rate for each thread in the later one. I could instead correct the three points inside the loop, but then the only way to exercise them would be to start the host and hope that a thread starts or ends at the right moment. As a function of two readings, the calculation can be given made-up values and checked exactly.

For a thread that is in both readings, the rate is the difference in its count divided by the real number of seconds. Suppose a worker goes from 100 to 116 switches and the window is stretched to four seconds. The present lines compute 16 / 2.0 and call that 8 wake-ups a second, whereas the new function computes 16 / 4 and gives 4. In a window of exactly two seconds both calculations agree, so an unhurried machine gets the figures it gets now.

For a thread that only the later reading has, the whole count belongs to the window, because a thread's count starts from zero when the thread does. A timer thread that appears with 60 switches after two seconds is skipped today, but gets a rate of 30 under the new lines. It also reaches the comparison with its name. The rate is averaged over the whole window and not over the thread's own shorter life, so it is a cautious figure that never overstates how often the new thread woke.

I considered treating any new thread as a failure in itself. That would be a new rule about the module, and I have no ground for it, since a thread that starts once, does its work and goes to sleep is not polling. Counting its wake-ups and passing them to the existing comparisons asks the same question of it as of every other thread.

Linux can also give the id of an ended thread to a new one. The count then goes backwards, say from 5000 to 10, and the present subtraction gives a rate of -2495. A thread's own count never falls, so ratesBetween takes a lower later count as the sign of a new thread and counts it from zero, which gives 5 a second here. I do not compare names for this, because a thread usually gets its name shortly after it starts and would then look like a different one.

The unreadable case is best settled in readThreads, which is where the -1 arrives. A thread whose status cannot be read has ended for practical purposes, so it is left out of the reading. ratesBetween walks over the later reading only, so a thread that has gone by then has no rate and cannot add to or subtract from the total. The comment on readThreads has to say this, because "every thread of a process" is no longer quite what it returns.

The loop in the test then becomes simpler. It goes through the rates, still skips the threads in hostThreads and those whose name begins with "host ", and takes perSecond from the entry. The comparisons below it keep working on perSecond, messageThreads and totalPerSecond. A newly started thread may briefly carry the name of the thread that created it, which could disturb a single window. awake is cleared at the start of each window, so a later quiet window should settle that, probably without any further change.

The new tests pin down the cases that the host cannot produce on demand. One gives a stretched window and expects 4. One gives an empty first reading and expects the new thread's name together with a rate of 30. One reuses an id, drops a second thread from the later reading, and expects a single rate of 5. They need neither the host nor any sleeping, so they run at once and give the same answer on any machine.

The omission of an unreadable thread in readThreads is not covered by a test of its own, since it depends on a thread ending between two system calls, and forcing that would make the test unreliable. The condition is one comparison with zero, matching the documented -1 of voluntaryContextSwitches. The only additional header is chrono, for the clock and for the made-up times in the tests.

@@ -1,10 +1,12 @@
 // An idle instance held by "zentrova-host run", as a session holds one with its editor closed:
 // the module's threads sleep instead of polling, and it starts no framework timer thread. Counted in context switches (wake-ups), which
-// a loaded machine does not inflate the way it inflates CPU time.
+// a loaded machine does not inflate the way it inflates CPU time. It does stretch the time between
+// two readings, so the wake-ups are divided by the time that really passed.
 
 #include "deliverables/BackgroundProgram.h"
 #include "ThreadStatus.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,10 +25,19 @@
         long long wakes = 0;
     };
 
-    /** Every thread of a process, by id, with its name and its voluntary context switches so far. */
-    std::map<int, ThreadWakes> readThreads (pid_t pid)
-    {
+    /** The threads of a process, by id, and the time at which the reading of them began. */
+    struct Reading
+    {
+        std::chrono::steady_clock::time_point taken;
         std::map<int, ThreadWakes> threads;
+    };
+
+    /** The threads of a process, each with its name and its voluntary context switches so far; one
+        that ends while it is being read is left out. */
+    Reading readThreads (pid_t pid)
+    {
+        Reading reading;
+        reading.taken = std::chrono::steady_clock::now();
         const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
 
         for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
@@ -36,15 +47,80 @@
             std::getline (comm, entry.name);
 
             entry.wakes = voluntaryContextSwitches (task.getFullPathName().toStdString());
-            threads[task.getFileName().getIntValue()] = entry;
+
+            // -1 when the thread has ended since the folder was listed: not a count.
+            if (entry.wakes >= 0)
+                reading.threads[task.getFileName().getIntValue()] = entry;
         }
 
-        return threads;
+        return reading;
+    }
+
+    struct ThreadRate
+    {
+        std::string name;
+        double perSecond = 0.0;
+    };
+
+    /** How often each thread of the later reading woke per second between the two. A thread that
+        started in between is counted from zero. */
+    std::map<int, ThreadRate> ratesBetween (const Reading& before, const Reading& after)
+    {
+        const auto seconds = std::chrono::duration<double> (after.taken - before.taken).count();
+        std::map<int, ThreadRate> rates;
+
+        for (const auto& [tid, entry] : after.threads)
+        {
+            // A thread's count never falls: a lower one is a new thread's, under a reused id.
+            const auto earlier = before.threads.find (tid);
+            const bool sameThread = earlier != before.threads.end() && earlier->second.wakes <= entry.wakes;
+            const auto wakes = sameThread ? entry.wakes - earlier->second.wakes : entry.wakes;
+
+            rates[tid] = { entry.name, (double) wakes / seconds };
+        }
+
+        return rates;
+    }
+
+    /** A made-up reading, taken at this second of a made-up clock. */
+    Reading readingAt (int second, const std::map<int, ThreadWakes>& threads)
+    {
+        return { std::chrono::steady_clock::time_point (std::chrono::seconds (second)), threads };
     }
 
     class IdleModule : public ::testing::TestWithParam<const char*>
     {
     };
+}
+
+TEST (IdleReadings, AStretchedWindowDoesNotRaiseTheRate)
+{
+    const auto rates = ratesBetween (readingAt (0, { { 7, { "worker", 100 } } }),
+                                     readingAt (4, { { 7, { "worker", 116 } } }));
+
+    ASSERT_EQ (rates.count (7), 1u);
+    EXPECT_DOUBLE_EQ (rates.at (7).perSecond, 4.0);
+}
+
+TEST (IdleReadings, AThreadThatStartsInTheWindowIsCounted)
+{
+    const auto rates = ratesBetween (readingAt (0, {}),
+                                     readingAt (2, { { 8, { "JUCE Timer", 60 } } }));
+
+    ASSERT_EQ (rates.count (8), 1u);
+    EXPECT_EQ (rates.at (8).name, "JUCE Timer");
+    EXPECT_DOUBLE_EQ (rates.at (8).perSecond, 30.0);
+}
+
+TEST (IdleReadings, AThreadThatEndedTakesNothingFromTheOthers)
+{
+    // Thread 9 ended and its id went to a new thread; thread 10 ended and is gone.
+    const auto rates = ratesBetween (readingAt (0, { { 9, { "worker", 5000 } }, { 10, { "loader", 400 } } }),
+                                     readingAt (2, { { 9, { "builder", 10 } } }));
+
+    ASSERT_EQ (rates.size(), 1u);
+    ASSERT_EQ (rates.count (9), 1u);
+    EXPECT_DOUBLE_EQ (rates.at (9).perSecond, 5.0);
 }
 
 TEST_P (IdleModule, EveryThreadOfTheModuleSleepsAndStillStopsAtOnce)
@@ -79,7 +155,7 @@
         awake.clear();
         const auto before = readThreads (host.processId());
         juce::Thread::sleep (2000);
-        const auto after = readThreads (host.processId());
+        const auto rates = ratesBetween (before, readThreads (host.processId()));
 
         // The framework's plug-in message thread keeps the process's name, its own being too
         // long for Linux. It wakes for the slow poll of the parameter changes that an audio
@@ -88,12 +164,12 @@
         int messageThreads = 0;
         double totalPerSecond = 0.0;
 
-        for (const auto& [tid, entry] : after)
+        for (const auto& [tid, entry] : rates)
         {
-            if (hostThreads.count (tid) != 0 || entry.name.rfind ("host ", 0) == 0 || before.count (tid) == 0)
+            if (hostThreads.count (tid) != 0 || entry.name.rfind ("host ", 0) == 0)
                 continue;
 
-            const auto perSecond = (double) (entry.wakes - before.at (tid).wakes) / 2.0;
+            const auto perSecond = entry.perSecond;
             totalPerSecond += perSecond;
 
             if (entry.name == "JUCE Timer")
